The workbook fuzz target feeds mutated bytes only to the worksheet, styles and comments parts. The part that lists the sheets and the relationship parts are never mutated past the zip checksums. The target also throws away the package it writes from a loaded workbook, so a writer that loses a sheet or produces a broken model goes unnoticed. Cover the workbook part and the relationship parts too. Read the written package again under the same limits and cost rule, and hold every loaded workbook to sound sheet titles, active sheet and cell formats.

The target takes one input and reads it several times: once as a whole package, and then once for each part name in kParts, with that part of a package from our own writer replaced by the input. At present kParts holds nullptr and three names: the first worksheet, the styles and the comments. A mutation of a stored zip usually breaks a checksum, so the replacement passes are what bring hostile bytes to the part readers.

The workbook part and the relationship parts get no such pass. Their readers see hostile bytes only when an input happens to be a complete, valid package. Those parts decide how many sheets there are, what they are called, which one is active and which part each of them comes from. Mistakes there affect the whole model, so this is a poor place to have a gap.

The second gap is at the end of the loop. WriteWorkbook fills again, and then both its result and the package are dropped. A crash in the writer is caught, but a package that has lost a sheet is not. The writer's input here is a model built from hostile bytes, which is harder to produce in an ordinary test, so discarding the output wastes the most interesting part of the pass.

For the first gap I add xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/_rels/sheet1.xml.rels to kParts. These are the usual names in this package format, and our writer probably uses them, though that still has to be checked against its output. ReplacePart returns an empty string for a name the base does not hold, so a wrong name would give a pass that reads nothing. It would not give a false alarm.

The base package has to be worth mutating as well. Today Base fills only the first sheet, so the workbook part has a single entry. I add a second sheet, "Data", make it active and turn on the calculation properties. Mutations can then duplicate titles, reorder entries or move the active index. The reference ws stays valid after the insertion, because wb.sheets holds shared pointers and only the pointers move when the vector grows.

Base also ignores the result of its own WriteWorkbook call. If that call failed, the replacement passes would probably have no usable package behind them and the target would quietly test almost nothing. The writer refuses a workbook without sheets and texts too long for a cell, and neither applies to this small model. Aborting on failure is therefore safe and makes a silent loss of coverage visible.

For the second gap, the written package should be read exactly as the input is: with an ImportBudget of its own size and a CostOracle around the call. I move that setup into a helper, Load, instead of repeating it. The oracle still covers only the read, because it is destroyed when Load returns, and the budget lives just as long. Each read is measured against its own number of bytes, which is what the rule means.

The checks on a loaded model go into a second helper, CheckModel, so that both reads are held to the same ones. It keeps the existing conditions: at least one sheet, active below the number of sheets, and each cell's xf below styles.xfs.size(). It adds the titles. The model states that a loaded package goes through the same title rule as every other way of naming a sheet, so each title must pass Workbook::validTitle against the titles before it. I use the TitleSet overload because it checks each title in constant time, while comparing every sheet with all the others would be slow for a package with very many sheets.

Take an input that is a workbook part naming two sheets "Data" and "data". Under the present lines it is tried as a package, a worksheet, a styles part and a comments part, and never as the part it imitates. With the new list it replaces xl/workbook.xml. If the reader let both titles through, CheckModel would accept "Data", add it to the set, and then abort on "data", because the comparison ignores case. A reader that renames the second sheet or refuses the package passes.

For the other gap, suppose an input loads as a workbook of two sheets and the writer emits only one. Today again holds that package until the end of the pass and nobody looks at it. Afterwards back.sheets.size() is 1, wb.sheets.size() is 2, and the target aborts. When both are 2, the pass goes on to the next part.

I do not demand that the written package always loads. The limits here are deliberately small, 4 MiB inflated and 65,536 cells, and a model read just inside them may come out larger when our writer spells it out. The budget also depends on the compressed size, which differs from that of the input. A refusal is therefore a legitimate outcome and the pass simply ends, as it does when the writer itself returns false. I also do not compare texts, numbers or formats, since the writer may merge equal formats and the model does not promise an identical copy. The sheet count is a property I can rely on without such exceptions.

The conversion to a table stays on the first model only. Running it again for back would add work for each input without reaching a new reader. Even so, each input now costs more, with seven passes instead of four and up to two reads in each, so the time per input deserves a look when fuzzing by hand. The corpus replay should pin down that the existing inputs still pass under the stricter checks. Small workbook parts with duplicate titles or an active index out of range would be good seeds to add later. The comment at the top has to describe the new parts and the second read.

@@ -1,8 +1,9 @@
 // Fuzz entry for the workbook model's package reader (ReadWorkbook) on bytes in memory: every
-// input is read as a package, and again as the worksheet, styles and comments parts of a valid
-// package of our writer (so that mutations reach each part's reader past the checksums), within
-// an import budget of its bytes and a cost oracle as the workbook class reads it. What
-// loads is read back through the worksheet's rectangle into a table and written again; the
+// input is read as a package, and again as the workbook, relationship, worksheet, styles and
+// comments parts of a valid package of our writer (so that mutations reach each part's reader
+// past the checksums), within an import budget of its bytes and a cost oracle as the workbook
+// class reads it. What loads is read back through the worksheet's rectangle into a table and
+// written again, and the package written is read and its model checked like the first; the
 // state's memory counter must be balanced after each input.
 //
 // CI replays tests/data/fuzz/workbook/ through test_workbook_corpus. To fuzz by hand (clang with
@@ -34,7 +35,8 @@
 
 namespace fuzz_workbook {
 
-// A package of our writer with a styled cell, a formula, a comment and a link.
+// A package of our writer with a styled cell, a formula, a comment and a link, and a second
+// sheet that is the active one.
 inline const std::string& Base() {
   static const std::string base = [] {
     using namespace zol::docs;
@@ -55,11 +57,38 @@
     ws.comments[CellKey(1, 1)] = XComment{"c", "a"};
     ws.links[CellKey(2, 2)] = "http://x/";
     ws.merges.push_back(XRange{1, 3, 2, 4});
+    wb.insertSheet(1, "Data");
+    wb.active = 1;
+    wb.hasCalcPr = true;
     std::string pkg, message;
-    WriteWorkbook(wb, pkg, message);
+    if (!WriteWorkbook(wb, pkg, message)) std::abort();
     return pkg;
   }();
   return base;
+}
+
+// Reads as the workbook class reads a file or a stream: within a budget of its bytes, and its
+// cost within the rule.
+inline bool Load(const void* bytes, size_t n, const zol::docs::ReadLimits& limits, zol::docs::Workbook& wb) {
+  fuzz_docs::CostOracle cost(n, zol::docs::ImportBudget::kWorkbookPerByte);
+  zol::docs::ImportBudget budget(nullptr, n, zol::docs::ImportBudget::kWorkbookPerByte);
+  zol::docs::ReadLimits charged = limits;
+  charged.budget = &budget;
+  std::string message;
+  return zol::docs::ReadWorkbook(bytes, n, charged, wb, message);
+}
+
+// What every loaded workbook keeps to: an active sheet that exists, valid titles that differ
+// from each other, and cells whose formats are in the style table.
+inline void CheckModel(const zol::docs::Workbook& wb) {
+  if (wb.sheets.empty() || wb.active >= wb.sheets.size()) std::abort();
+  zol::docs::TitleSet titles;
+  for (const auto& ws : wb.sheets) {
+    if (!zol::docs::Workbook::validTitle(ws->title, titles)) std::abort();
+    titles.add(ws->title);
+    for (const auto& kv : ws->cells)
+      if (kv.second.xf >= wb.styles.xfs.size()) std::abort();
+  }
 }
 
 inline int Run(const uint8_t* data, size_t size) {
@@ -67,29 +96,22 @@
   ZOL_State* L = state.L();
   // Bounds small enough for the fuzzer's memory limit.
   const zol::docs::ReadLimits limits{uint64_t(4) << 20, uint64_t(1) << 16};
-  static const char* const kParts[] = {nullptr, "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/comments1.xml"};
+  static const char* const kParts[] = {nullptr,
+                                       "xl/workbook.xml",
+                                       "xl/_rels/workbook.xml.rels",
+                                       "xl/worksheets/sheet1.xml",
+                                       "xl/worksheets/_rels/sheet1.xml.rels",
+                                       "xl/styles.xml",
+                                       "xl/comments1.xml"};
   for (const char* part : kParts) {
     std::string wrapped;
     if (part) wrapped = fuzz_docs::ReplacePart(Base(), part, data, size);
     const void* bytes = part ? static_cast<const void*>(wrapped.data()) : data;
     size_t n = part ? wrapped.size() : size;
     zol::docs::Workbook wb;
-    std::string message;
-    bool loaded;
-    {
-      // Read as the workbook class reads a file or a stream: within a budget of its bytes, and
-      // its cost within the rule.
-      fuzz_docs::CostOracle cost(n, zol::docs::ImportBudget::kWorkbookPerByte);
-      zol::docs::ImportBudget budget(nullptr, n, zol::docs::ImportBudget::kWorkbookPerByte);
-      zol::docs::ReadLimits charged = limits;
-      charged.budget = &budget;
-      loaded = zol::docs::ReadWorkbook(bytes, n, charged, wb, message);
-    }
-    if (!loaded) continue;
-    if (wb.sheets.empty() || wb.active >= wb.sheets.size()) std::abort();
+    if (!Load(bytes, n, limits, wb)) continue;
+    CheckModel(wb);
     for (const auto& ws : wb.sheets) {
-      for (const auto& kv : ws->cells)
-        if (kv.second.xf >= wb.styles.xfs.size()) std::abort();
       uint32_t c1 = ws->lowestCol(), c2 = ws->highestCol(), r1 = ws->lowestRow(), r2 = ws->highestRow();
       if (zol::docs::GridFits(L, r2 - r1 + 1, c2 - c1 + 1, limits.maxCells)) {
         zol::docs::SheetGrid grid;
@@ -99,8 +121,13 @@
         ZOL_FreeObjectContent(L, &t);
       }
     }
-    std::string again;
-    zol::docs::WriteWorkbook(wb, again, message);
+    std::string again, message;
+    if (!zol::docs::WriteWorkbook(wb, again, message)) continue;
+    // The limits may refuse the package written; what loads from it has the same sheets.
+    zol::docs::Workbook back;
+    if (!Load(again.data(), again.size(), limits, back)) continue;
+    CheckModel(back);
+    if (back.sheets.size() != wb.sheets.size()) std::abort();
   }
   return 0;
 }
